The window check opens the online registration window in its registrant view with a sample of three registrants. Such a short list probably fits in the grid at once, so the check never looks at a scrolling registrant list, which is what a real download for a club gives. Please list a second form of the registrant view in the window catalog, filled with a hundred distinct sample registrants, still without the network. It should declare the same list and Esc behaviour as the present form. The three-registrant entry must keep its key and its data, because it shows the short list.

The sample behind the window check is `SampleDownloads`, which answers the registrations step from a local array named `kids`. That array has exactly three rows, and the loop writes one `R` element for each of them. The catalog entry `frmOnlineRegistrationActive.registrants` opens the window with this object and calls `ShowSampleRegistrants`, so the only registrant list the check gets from this sample is three rows long.

Three rows are a weak sample for a window that centres on a list. The entry names `TDBGridReg` as its `list`, and the catalog describes such a list as one where the arrows, Page Up, Page Down, Home and End act at once. With three rows, Page Down and End most likely land on the same row and no vertical scroll bar appears. A scroll bar also takes width from the columns, and that is the layout a user gets after a real download.

I want a second catalog entry and not a longer version of the present one. The short list is a useful case of its own, since it shows the grid with empty space below its rows, and something may rely on those three names. `registerWindow` replaces an entry that has the same key, so the new form needs its own key. The catalog's convention is the object name followed by a mode, which gives `frmOnlineRegistrationActive.manyRegistrants`.

The row count becomes a constructor argument of `SampleDownloads`. A second class derived from `RegistrationDownloads` would also work, but it would repeat the products answer and the whole XML template for the sake of one number. The interface itself offers no place for the count either: `registrations` receives the log-in, the date texts, the product and the file name. The object that supplies the sample is therefore the right holder of the count.

The rows come from a function, `sampleRegistrant`, which maps a row number to the five texts the template needs. Rows 0 to 2 are the three fixed registrants in their present order. Later rows combine ten last names with ten first names, and each first name carries its middle name and sex. Writing a hundred literal rows by hand would be noise in this file, and random values would make two runs of the check differ. A plain function of the row number gives the same list each time.

Two rows show the effect. For row 0 the present loop writes Fitzgerald-Hernandez, Samantha, Grace, F, 2012-04-03, and the function returns those same five texts. Today nothing follows row 2. In the long sample row 3 has index 0 in the generated part and becomes Abbott, Liam, an empty middle name, M, 2006-01-15. Row 13 has index 10, so the last name is Abbott again while the first name moves on to Nora Jane, F, born 370 days later on 2007-01-20.

Distinct rows matter because a list of repeated people would say little about sorting, and I would rather not depend on how the window treats duplicates. The last name uses the index modulo 10 and the first name uses the index divided by 10, so the first 100 generated rows give 100 different pairs. A sample of 100 registrants has 97 generated rows and stays inside that range. The generated last names do not occur among the fixed ones, so no generated row repeats a fixed registrant. The comment on the function states where the pairs start to repeat, in case someone raises the constant later.

The short sample has to produce the same document as before. The template string is untouched, including the telephone number, the `NP` facility and the confirmation date, and its five placeholders receive the same values in the same order. The fixed array is declared with `kShortSample` as its first dimension, so the number of fixed rows and the test that selects them share one constant. The birth dates of the generated rows use `Qt::ISODate`, which gives the same year-month-day form as the literal dates. The names contain no characters that need escaping in XML, so the template still needs no escaping step.

Both entries now open their window through one helper, `openSampleRegistrants`, which takes the frame and the count. It keeps the use of `openedIfLoaded`, so a sample that could not be read still yields a null pointer and the half-built window is deleted. Both entries set `escCloses` to false and name `TDBGridReg`, because it is the same window in the same view. The menu command handlers and the log-in entry are not involved and continue to use `serviceDownloads`.

A test should pin down that both keys are in `windowCatalog()` and that each one opens over a main window. For the short entry I would check that `run().RegRowCount` is 3 and that the first row is still Fitzgerald-Hernandez. For the long entry I would check a count of 100 and that no pair of last and first name occurs twice. The window check itself picks the new form up from the catalog, so its size, text and Tab order checks should apply without further wiring; whether any test expects a fixed number of catalog entries still has to be checked.

@@ -6,7 +6,9 @@
 #include "shell/ui/menu_commands.h"
 #include "shell/ui/window_catalog.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 
 namespace zt {
 
@@ -18,11 +20,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The sample product and registrants the window check shows in the
-// registrant view, without the network.
+// How many registrants the window check's two samples hold: the short one
+// just the fixed rows, the long one enough to make the grid scroll.
+constexpr int kShortSample = 3;
+constexpr int kLongSample = 100;
+
+// The last name, first name, middle name, sex and birth date of sample
+// registrant `row` (from 0): the fixed rows, then pairs from two lists of
+// names, of which none comes twice in the first 100 rows after the fixed ones.
+QStringList sampleRegistrant(int row)
+{
+    static const char *const fixed[kShortSample][5] = {
+        {"Fitzgerald-Hernandez", "Samantha", "Grace", "F", "2012-04-03"},
+        {"Okafor", "Chidi", "", "M", "2013-11-21"},
+        {"Lindqvist", "Astrid", "Maria", "F", "2010-02-14"}};
+    static const char *const lastNames[10] = {"Abbott",  "Brandt", "Castillo", "Dubois", "Eriksen",
+                                              "Fischer", "Gupta",  "Hoang",    "Ivanov", "Jensen"};
+    static const char *const firstNames[10][3] = {
+        {"Liam", "", "M"}, {"Nora", "Jane", "F"},  {"Omar", "", "M"},  {"Paula", "Ruth", "F"}, {"Quinn", "Lee", "M"},
+        {"Rosa", "", "F"}, {"Simon", "Paul", "M"}, {"Tessa", "", "F"}, {"Victor", "", "M"},    {"Wendy", "Ann", "F"}};
+    if (row < kShortSample) {
+        const auto &k = fixed[row];
+        return {QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), QString::fromLatin1(k[2]),
+                QString::fromLatin1(k[3]), QString::fromLatin1(k[4])};
+    }
+    const int i = row - kShortSample;
+    const auto &first = firstNames[i / 10 % 10];
+    return {QString::fromLatin1(lastNames[i % 10]), QString::fromLatin1(first[0]), QString::fromLatin1(first[1]),
+            QString::fromLatin1(first[2]), QDate(2006, 1, 15).addDays(37 * i).toString(Qt::ISODate)};
+}
+
+// The sample product and its `registrants` registrants the window check
+// shows in the registrant view, without the network.
 class SampleDownloads final : public online::RegistrationDownloads
 {
 public:
+    explicit SampleDownloads(int registrants) : m_registrants(registrants) { }
     online::StepOutcome products(const online::LogIn &, const QString &productsFile) override
     {
         return {writeFile(productsFile,
@@ -35,24 +68,33 @@
                                       const QString &registrationsFile) override
     {
         QByteArray document = "<RegistrationInformationList>";
-        const char *const kids[][5] = {{"Fitzgerald-Hernandez", "Samantha", "Grace", "F", "2012-04-03"},
-                                       {"Okafor", "Chidi", "", "M", "2013-11-21"},
-                                       {"Lindqvist", "Astrid", "Maria", "F", "2010-02-14"}};
-        for (const auto &k : kids)
+        for (int row = 0; row < m_registrants; ++row) {
+            const QStringList r = sampleRegistrant(row);
             document += QStringLiteral("<R><LASTNAME>%1</LASTNAME><FIRSTNAME>%2</FIRSTNAME><MIDDLE>%3</MIDDLE>"
                                        "<SEX>%4</SEX><BIRTH>%5</BIRTH><DAYP1>503-555-0100</DAYP1>"
                                        "<FACILITY>NP</FACILITY><CONFIRMEDON>2024-08-20</CONFIRMEDON></R>")
-                            .arg(QString::fromLatin1(k[0]), QString::fromLatin1(k[1]), QString::fromLatin1(k[2]),
-                                 QString::fromLatin1(k[3]), QString::fromLatin1(k[4]))
+                            .arg(r[0], r[1], r[2], r[3], r[4])
                             .toUtf8();
+        }
         document += "</RegistrationInformationList>\r\n";
         return {writeFile(registrationsFile, document), false, {}};
     }
+
+private:
+    const int m_registrants;
 };
 
 std::unique_ptr<online::RegistrationDownloads> serviceDownloads()
 {
     return std::make_unique<online::ServiceDownloads>(online::LoadServiceSettings());
+}
+
+// The window in its registrant view with `count` sample registrants;
+// nullptr when they did not come to be shown.
+QWidget *openSampleRegistrants(frmMDI &frame, int count)
+{
+    return openedIfLoaded(new online::frmOnlineRegistrationActive(std::make_unique<SampleDownloads>(count), &frame),
+                          &online::frmOnlineRegistrationActive::ShowSampleRegistrants);
 }
 
 } // namespace
@@ -77,11 +119,12 @@
          // Enter in the log-in view starts the download.
          QStringLiteral("cmdDownload_1")});
     registerWindow({.key = QStringLiteral("frmOnlineRegistrationActive.registrants"),
-                    .open = [](frmMDI &frame) -> QWidget * {
-                        return openedIfLoaded(
-                            new online::frmOnlineRegistrationActive(std::make_unique<SampleDownloads>(), &frame),
-                            &online::frmOnlineRegistrationActive::ShowSampleRegistrants);
-                    },
+                    .open = [](frmMDI &frame) { return openSampleRegistrants(frame, kShortSample); },
+                    .escCloses = false,
+                    .list = QStringLiteral("TDBGridReg")});
+    // The same view with a list that scrolls, as after a real download.
+    registerWindow({.key = QStringLiteral("frmOnlineRegistrationActive.manyRegistrants"),
+                    .open = [](frmMDI &frame) { return openSampleRegistrants(frame, kLongSample); },
                     .escCloses = false,
                     .list = QStringLiteral("TDBGridReg")});
 }
